The roll, move, turn and JSON tests in this file play only the classic game, although a game can carry house rules that change who may move, what is captured, who rolls again and when the game ends. A broken house rule would therefore pass here unnoticed.

Please cover the six house rules next to the classic cases: leaving home on a one, captures without an extra roll, no safe cells, longer rolls ending at the destination, a third six losing the turn, and quick games. Also check that a new game's house rules survive a JSON round trip, and that a classic game writes none.

The game state has a `rules` member of type `rules::Options`, and its defaults describe the classic game. The two tests that feed the tables build a state with `With` and do not touch its `rules` before the roll or the move, so those defaults are what every row gets. Neither `RollCase` nor `MoveCase` has a member with which a row could ask for anything else.

That leaves a real gap, because each option except `quick` alters a decision these tables already check. If the rules core ignored `exactEnd` or `captureRollsAgain`, the rows would still pass, since they only ever exercise one value of each option.

The roll and move tables are the natural home for four of the options: `leaveOnOne`, `exactEnd`, `captureRollsAgain` and `safeCells`. Each changes the outcome of a single call for a given position and number, which is the shape of a row. I therefore give both case structs a trailing `options` member with a default initializer, and the test bodies copy it into `s.rules`. Because the member comes last and has a default, the present rows need no change and keep their classic meaning.

The alternative is a separate table for house rules with its own test body. It would repeat the checks on face, movable mask, captures and extra roll, and the two bodies could drift apart. Keeping one body also puts a house-rule row beside its classic counterpart, so the effect of the option can be read from the difference between them.

`NothingMayOvershoot` shows this well. With pieces at -1, -1, 54 and 55 and a drawn 5, the expected mask is 0, because both 54 + 5 and 55 + 5 go past 56. The new row takes the same position and number with `exactEnd` off and expects 0b1100, so pieces 2 and 3 may move while the two at home may not. A second row puts a piece at 56 beside one at 53 and draws a 4. It expects 0b1100 again, which pins down that a piece already at the destination stays put even under the looser rule.

For `leaveOnOne` I add two rows with the pieces at 10, -1, 56 and 55 and a drawn 1. Under the classic rules the mask is 0b1001, and with the option it is 0b1011, so the only difference is piece 1 at home. I keep one piece on the track on purpose. With every piece at home the drawn number is turned into a six, and the one under test would never be shown.

In the move table, the safe-cell pair works the same way. `NothingIsCapturedOnASafeCell` walks from 5 to 8 while seat 1 has a piece at its index 34, which is global 8, and expects no capture. With `safeCells` off the same move must send that piece home, so the captured list becomes seat 1, piece 0, index 34, and the capture earns a roll.

Two of the move rows guard against an option reaching too far. With `safeCells` off, leaving home onto a start cell where seat 1 stands must still capture nothing, because `ApplyMove` promises that for leaving home whatever the cell is. With `captureRollsAgain` off, reaching the destination must still set the flag, since only the reward for a capture is withdrawn. The comment beside `again` stays accurate, because a true value there can still come only from a capture or the destination.

The remaining move rows cover the walks that the roll rows only permit. A piece at 54 with a 5 has to stop at 56 and not at 59, and it earns a roll for arriving. A piece leaving home on a one has to land on index 0, exactly as it does on a six.

A third six that loses the turn is better shown over several rolls than in one row. The test plays three sixes through `PlayRoll` with a chooser that always names piece 0. That piece goes from 10 to 16 and then to 22, and the seat keeps its turn twice. The third six must leave it at 22 with an empty movable mask, pass the turn to seat 1 and set `sixes` back to 0. `Queue` holds exactly three numbers, so a replacement draw for the third six would itself be reported as a failure.

Quick games belong with the turn tests, since `FinishTurn` decides their end. With `quick` at 2, seat 3 starts with one piece home and one at 50. `FinishTurn` must rank nobody at that point, and after a 6 takes the second piece home it must end the game with seat 3 at rank 0. The others follow by distance walked, where a piece on index i counts i + 1: seat 1 has 21 + 4 = 25, while seats 0 and 2 have 11 each, and the lower seat goes first. I compare the first three places only and require at least three entries, because the last place follows from the other three and the test need not fix whether it is listed.

The count of 4 also differs from the classic game in how it ends: the first seat to bring all its pieces home ends the game even with four seats. A short loop runs the same position with `quick` at 0 and at 4. Seat 0 is ranked both times, and only the second run may report `gameOver`.

For JSON, a state that lost its house rules on the way through text would play on as a classic game without any error. The new test starts a game with each option on its own and once with three combined, writes it to text and reads it back, and compares the whole state. It also checks that "rules" is present for these games and absent for a classic one, which keeps the stored form of ordinary games as it is. Counting `Walked` per seat in the same loop confirms that a quick game starts with one piece out of home and the others with none.

The file already relies on C++20, so designated initializers are available, and they make each row name the option it turns. They must follow the declaration order of `Options`, which matters only for the combined case. I call the new member `options` and not `rules`, so that it does not sit beside the `rules` namespace under the same name inside the case structs. Nothing outside the tests has to change, because the new expectations follow what the rules header promises for each option.

@@ -68,6 +68,8 @@
     // A plain number clears the flag and a six sets it, but a third or later six leaves it as it
     // stood before the roll.
     bool againAfter;
+    // The house rules of the row; left out, they are the classic ones.
+    rules::Options options{};
 };
 
 class RollTable : public ::testing::TestWithParam<RollCase> {};
@@ -75,6 +77,7 @@
 TEST_P(RollTable, DrawnNumberGivesFaceMovablePiecesAndExtraRoll) {
     const RollCase& c = GetParam();
     State s = With(2, {c.pieces, {10, 56, 56, 56}});
+    s.rules = c.options;
     s.sixes = static_cast<std::int16_t>(c.sixesBefore);
     s.rollAgain = c.againBefore;
     // Roll has to draw from this very object and not from a copy, or the check for undrawn numbers
@@ -114,7 +117,15 @@
         RollCase{"NothingMovableAtHomeOrNearTheEnd", {-1, 53, -1, -1}, 0, false, {4}, 0, 4, 0, 0, false},
         RollCase{"NothingMayOvershoot", {-1, -1, 54, 55}, 0, false, {5}, 0, 5, 0, 0, false},
         RollCase{"ASixWithNothingMovableStillRollsAgain", {51, 52, 53, 56}, 0, false, {6}, 0, 6, 0, 1, true},
-        RollCase{"TheExactRollReachesTheDestination", {50, 55, 56, 53}, 0, false, {1}, 0, 1, 0b1011, 0, false}),
+        RollCase{"TheExactRollReachesTheDestination", {50, 55, 56, 53}, 0, false, {1}, 0, 1, 0b1011, 0, false},
+        // House rules, each beside the classic outcome of the same position or a similar one.
+        RollCase{"AOneDoesNotLeaveHome", {10, -1, 56, 55}, 0, false, {1}, 0, 1, 0b1001, 0, false},
+        RollCase{"AOneLeavesHomeWithLeaveOnOne", {10, -1, 56, 55}, 0, false, {1}, 0, 1, 0b1011, 0, false,
+                 {.leaveOnOne = true}},
+        RollCase{"ALongerRollMayMoveWithoutExactEnd", {-1, -1, 54, 55}, 0, false, {5}, 0, 5, 0b1100, 0, false,
+                 {.exactEnd = false}},
+        RollCase{"ThePieceAtTheDestinationStaysWithoutExactEnd", {56, -1, 53, 10}, 0, false, {4}, 0, 4, 0b1100, 0,
+                 false, {.exactEnd = false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two seats: seat 0's path index is its global index; seat 1's index p is global 26 + p on the track.
@@ -131,6 +142,8 @@
     // The flag starts false and no roll is made, so true can only come from a capture or from
     // reaching the destination.
     bool again;
+    // The house rules of the row; left out, they are the classic ones.
+    rules::Options options{};
 };
 
 class MoveTable : public ::testing::TestWithParam<MoveCase> {};
@@ -138,6 +151,7 @@
 TEST_P(MoveTable, AMoveWalksCapturesAndEarnsRolls) {
     const MoveCase& c = GetParam();
     State s = With(2, {c.mover, c.other});
+    s.rules = c.options;
     // ApplyMove reads the face from the state. Setting it by hand instead of calling Roll keeps a
     // six from earning its own extra roll, which would hide what the move itself earned.
     s.face = static_cast<std::int8_t>(c.face);
@@ -170,7 +184,21 @@
         MoveCase{"NothingIsCapturedOnASafeCell", {5, 56, 56, 56}, {34, 56, 56, 56}, 3, 0, 8, {}, false},
         MoveCase{"PassingOverAPieceLeavesIt", {1, 56, 56, 56}, {32, 56, 56, 56}, 6, 0, 7, {}, false},
         MoveCase{"OwnPiecesAreNeverCaptured", {5, 7, 56, 56}, {-1, -1, -1, -1}, 2, 0, 7, {}, false},
-        MoveCase{"TheDestinationEarnsAnExtraRoll", {50, 56, 56, -1}, {10, -1, -1, -1}, 6, 0, 56, {}, true}),
+        MoveCase{"TheDestinationEarnsAnExtraRoll", {50, 56, 56, -1}, {10, -1, -1, -1}, 6, 0, 56, {}, true},
+        // House rules. Leaving home captures nothing even where no cell is safe, and the destination
+        // earns its roll even where a capture does not.
+        MoveCase{"LeavingHomeOnAOneLandsOnTheStartCell", {-1, 10, 56, 56}, {26, 56, 56, 56}, 1, 0, 0, {}, false,
+                 {.leaveOnOne = true}},
+        MoveCase{"ACaptureWithoutItsExtraRoll", {1, 56, 56, 56}, {33, 56, 56, 56}, 6, 0, 7, {{1, 0, 33}}, false,
+                 {.captureRollsAgain = false}},
+        MoveCase{"TheDestinationEarnsARollWhereCapturesDoNot", {50, 56, 56, -1}, {10, -1, -1, -1}, 6, 0, 56, {}, true,
+                 {.captureRollsAgain = false}},
+        MoveCase{"AStarCapturesWithoutSafeCells", {5, 56, 56, 56}, {34, 56, 56, 56}, 3, 0, 8, {{1, 0, 34}}, true,
+                 {.safeCells = false}},
+        MoveCase{"LeavingHomeNeverCapturesWithoutSafeCells", {-1, 10, 56, 56}, {26, 56, 56, 56}, 6, 0, 0, {}, false,
+                 {.safeCells = false}},
+        MoveCase{"ALongerRollStopsAtTheDestination", {54, 56, 56, -1}, {10, -1, -1, -1}, 5, 0, 56, {}, true,
+                 {.exactEnd = false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoreMove, APieceCaughtNextToItsStartGoesHome) {
@@ -303,6 +331,70 @@
     rules::ApplyMove(s, 0, 0);
     rules::FinishTurn(s, 0);
     EXPECT_EQ(rules::ChangeTurn(s), 1);
+}
+
+TEST(CoreTurn, AThirdSixLosesTheTurnWhereTheRulesSaySo) {
+    State s = With(2, {{10, -1, -1, -1}, {5, -1, -1, -1}});
+    s.rules.threeSixesLoseTurn = true;
+    // Three numbers and no fourth: a replacement drawn for the third six would fail in the queue.
+    Queue q{{6, 6, 6}};
+    auto first = [](const State&, int, int, std::uint8_t) { return 0; };
+    for (int sixes = 1; sixes <= 2; ++sixes) {
+        SCOPED_TRACE(sixes);
+        const rules::RollRecord r = rules::PlayRoll(s, q, first);
+        EXPECT_EQ(r.piece, 0);
+        EXPECT_EQ(r.next, 0);
+        EXPECT_EQ(s.sixes, sixes);
+    }
+    ASSERT_EQ(s.index[0][0], 22);
+    const rules::RollRecord lost = rules::PlayRoll(s, q, first);
+    EXPECT_TRUE(q.values.empty());
+    // The face stays a six, yet neither the piece on the track nor those at home may use it.
+    EXPECT_EQ(lost.roll.face, 6);
+    EXPECT_EQ(lost.movable, 0);
+    EXPECT_EQ(lost.piece, -1);
+    EXPECT_EQ(s.index[0][0], 22);
+    EXPECT_EQ(lost.next, 1);
+    EXPECT_EQ(s.sixes, 0);
+}
+
+TEST(CoreTurn, AQuickGameEndsAtItsCountAndRanksTheOthersByTheirWalk) {
+    State s = With(4, {{10, -1, -1, -1}, {20, 3, -1, -1}, {10, -1, -1, -1}, {50, 56, 4, -1}}, 3);
+    s.rules.quick = 2;
+    // One piece home is not enough yet.
+    EXPECT_FALSE(rules::HasFinished(s, 3));
+    EXPECT_FALSE(rules::FinishTurn(s, 3).gameOver);
+    ASSERT_EQ(s.winnerCount, 0);
+    s.face = 6;
+    rules::ApplyMove(s, 3, 0);
+    EXPECT_TRUE(rules::HasFinished(s, 3));
+    EXPECT_FALSE(rules::AllAtDestination(s, 3));
+    const rules::FinishResult f = rules::FinishTurn(s, 3);
+    EXPECT_EQ(f.rankedSeat, 3);
+    EXPECT_EQ(f.rank, 0);
+    EXPECT_TRUE(f.gameOver);
+    EXPECT_TRUE(rules::IsGameOver(s));
+    // The step out of home counts too, so a piece on index 10 has walked 11.
+    EXPECT_EQ(rules::Walked(s, 0), 11);
+    EXPECT_EQ(rules::Walked(s, 1), 25);
+    EXPECT_EQ(rules::Walked(s, 2), 11);
+    // Seats 0 and 2 are level, and the lower one goes first. The last place follows from these.
+    const std::array<int, 3> order{3, 1, 0};
+    ASSERT_GE(s.winnerCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.winners[i], order[i]) << "place " << i;
+}
+
+// With all four pieces asked for, a quick game differs from the classic one in that the first seat
+// to finish ends it, however many others still play.
+TEST(CoreTurn, AQuickGameOfFourPiecesEndsWithTheFirstToFinish) {
+    for (const int quick : {0, 4}) {
+        SCOPED_TRACE(quick);
+        State s = With(4, {{56, 56, 56, 56}, {5, -1, -1, -1}, {3, -1, -1, -1}, {4, -1, -1, -1}});
+        s.rules.quick = static_cast<std::int8_t>(quick);
+        const rules::FinishResult f = rules::FinishTurn(s, 0);
+        EXPECT_EQ(f.rankedSeat, 0);
+        EXPECT_EQ(f.gameOver, quick == 4);
+    }
 }
 
 struct ArrangeCase {
@@ -612,6 +704,38 @@
         if (!c.read) {
             EXPECT_NE(why.find("pieces of two seats share cell"), std::string::npos) << why;
         }
+    }
+}
+
+// House rules lost on the way through text would let a game play on as a classic one unnoticed.
+TEST(CoreJson, HouseRulesReadBackAndAClassicGameWritesNone) {
+    struct Case {
+        const char* name;
+        rules::Options options;
+    };
+    const Case cases[] = {
+        {"leaving home on a one", {.leaveOnOne = true}},
+        {"captures without a roll", {.captureRollsAgain = false}},
+        {"no safe cells", {.safeCells = false}},
+        {"no exact end", {.exactEnd = false}},
+        {"three sixes lose the turn", {.threeSixesLoseTurn = true}},
+        {"a quick game of two", {.quick = 2}},
+        {"several at once", {.leaveOnOne = true, .safeCells = false, .quick = 4}},
+    };
+    const rules::Board board = ShippedBoard(4);
+    EXPECT_FALSE(rules::ToJson(rules::NewGame(board, 4)).contains("rules"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const State s = rules::NewGame(board, 4, c.options);
+        EXPECT_TRUE(s.rules == c.options);
+        // A quick game starts with one piece of each seat on its start cell, one step out of home.
+        for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(rules::Walked(s, seat), c.options.quick > 0 ? 1 : 0);
+        const nlohmann::json j = nlohmann::json::parse(rules::ToJson(s).dump());
+        EXPECT_TRUE(j.contains("rules"));
+        std::string why;
+        const std::optional<State> back = rules::FromJson(j, why);
+        ASSERT_TRUE(back.has_value()) << why;
+        EXPECT_EQ(*back, s);
     }
 }
 
